The command line tests check what a call says more closely than what it leaves behind. A call may close with "1 written, 1 failed", yet no check looks in the output folder for that text. The order of the sources is also not checked when one of them is missing, nor is the address hint when the call also has a source that exists and prints its closing line. Please cover these cases, so that a wrong count, a lost text or a shuffled order fails a test. Keep the present checks; the program itself must not change.

The closing line is a claim about work done, and the present loop checks only the claim. It takes `c.last`, builds the expected line and compares it with the end of `r.err`. It also checks that " written, " occurs once. Nothing in that loop opens the `out` folder, so the sentence is tested and the fact behind it is not.

Take the row `-o out a.html missing.html`, which expects status 1 and "1 written, 1 failed". Suppose the program counted `a.html` as written but lost the file on the way to disk. The status and the last line would still match, and the row would pass. With a check of the folder, the expected list holds one text and the actual list is empty, so the same fault fails at once.

The order check has a similar limit. The loop runs `args` to standard output and then again with `-o out --merge all`, and it expects status 0 both times. A successful call is therefore the only kind whose order is pinned. A missing source is where an index or a separator could slip, because the list of sources and the list of texts then differ in length.

For example, take `--sort=natural b10.html missing.html B2.html a.html`. The present lines have no such call, so they say nothing about it. The new test expects status 1, the text `a\r\nB2\r\nb10\r\n` on standard output, the same bytes in `out/all.txt`, and "3 written, 1 failed" as the last line of both runs. I also put the missing name first in one case, and I keep one case with `--sort=given`, so the failure is tried against both orders.

To avoid writing the pair of runs twice, I move it into a fixture member, `ExpectOrder`, which takes the arguments, the status, the counts and the names. The existing order test calls it with status 0 and no counts. Its checks of status, output and merged file stay as they are, and it gains a check that no closing line appears. That relies on its arguments carrying `-q`, which is probably so and worth confirming when I touch the loop.

The closing line check becomes a free function, `ExpectClosing`, because three tests now need it. It keeps both branches: empty counts mean that " written, " must be absent, and otherwise the line must come last and occur once. The size check stays an `ASSERT_GE`, since `substr` would throw on a short string. In a helper, a fatal failure returns from the helper only, so the remaining rows of a table still run. That is slightly better for diagnosis and loses no failure.

`ExpectOrder` is declared in the fixture and defined after `Texts` and `ExpectClosing`, because it calls both. The alternative is to move those functions above the class, which would shuffle lines that have no reason to move. A free function taking the fixture would not work well either, because `Run` and `dir_` are protected.

For the folder I add `TextsIn`, which returns the texts of the regular files directly inside a folder in sorted order. Sorting matters because `directory_iterator` promises no order. I compare texts and not file names, since the texts are what the user asked for and the naming of output files is a separate promise. `TempDir` already has a `Files` method, but it lists only the test's top folder, so it does not serve for `out`.

`TextsIn` drops line breaks from the end of each text. `Texts` documents that the texts in a merged file are each followed by CR LF, but a converted file that stands alone may end differently, and this test should not decide that. Trimming is confined to the new helper, so the exact comparison of `out/all.txt` in `ExpectOrder` is as strict as before.

The folder may not exist at all, for instance after `-o taken/out a.html b.html`, where `taken` is a file. `is_directory` answers false for such a path, so the helper returns an empty list and does not throw from the iterator. That case also lets me check that `taken` still holds its own bytes, because a program that replaced the file with a folder would be destroying a user's data.

Each row of the new folder test starts by removing `out`. Without that, a text left by an earlier row could hide a missing one, or an old file could look like an extra. The rows cover two good sources, a missing source before a good one, a single missing source, the blocked folder and a quiet call. The quiet call matters because it has no closing line, so the folder is the only evidence that the good source was converted.

I keep merged calls out of that folder test. Whether merging also leaves separate files is not something I want to settle by accident, and the merged file is already read by name in `ExpectOrder`. In the existing closing table I add only two rows, `missing.html a.html b.html` and `missing.html gone.html`. They put the failure first and make both sources fail on the way to standard output.

The hint test checks the exact error text, and I add that standard output is empty for those failing calls. At its end it reads `example.com/a` as a file with `-q`. I follow this with a call that names `example.com/a` and the absent `example.com/b` without `-q`. The hint must appear for `example.com/b`, it must not appear for `example.com/a`, and the closing line must still come last with "1 written, 1 failed". I look for the hint with `Has` there, because other lines may be printed when the call is not quiet. For the output I only ask that it contains `kept`, since how a lone surviving text ends is again a separate matter.

What the tests should pin down is that the status, the closing line and the delivered texts agree with each other. The only new header is `<algorithm>`, for `std::sort`. I expect every new check to hold for the program as it stands, because each one combines behaviour that the existing cases state separately. The one that deserves a look on the first run is standard output with a source missing, where I rely on the comment on `Texts` about CR LF after each text.

@@ -1,9 +1,12 @@
 // The command line's order, closing line and hint, run as a real process in
 // a temporary folder: --sort=natural takes the sources as the window lists
 // files, a call ends with "N written, M failed", and an address typed
-// without http:// is told how to be fetched.
+// without http:// is told how to be fetched. What a call says is held
+// against what it leaves on standard output and in its folder, also when
+// some of its sources are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,24 @@
     void WritePage(const std::string& name) {
         WriteFile(dir_ / (name + ".html"), "<meta charset=utf-8><p>" + name);
     }
+    // The texts of the files in the folder `name`, sorted and without the
+    // line breaks at their ends; none when there is no such folder.
+    std::vector<std::string> TextsIn(const std::string& name) const {
+        std::vector<std::string> texts;
+        if (!fs::is_directory(dir_ / name)) return texts;
+        for (const auto& entry : fs::directory_iterator(dir_ / name)) {
+            if (!entry.is_regular_file()) continue;
+            std::string text = qoril::testing::ReadFile(entry.path());
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Runs `args` to standard output, then into a merged file: both give
+    // the texts of `names` in that order, `status` and the closing `counts`.
+    void ExpectOrder(const std::string& args, int status, const std::string& counts,
+                     const std::vector<std::string>& names);
 };
 
 // The texts of `names` in the order given, as the program writes them to
@@ -37,6 +58,33 @@
     for (const std::string& name : names)
         texts += name + "\r\n";
     return texts;
+}
+
+// Checks that `err` ends with the closing line that gives `counts`, and
+// has it once; with no counts, that it has none.
+void ExpectClosing(const std::string& err, const std::string& counts) {
+    if (counts.empty()) {
+        EXPECT_FALSE(Has(err, " written, ")) << err;
+        return;
+    }
+    const std::string line = "qoril-html2txt-cli: " + counts + "\n";
+    ASSERT_GE(err.size(), line.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
+    EXPECT_EQ(err.find(" written, "), err.rfind(" written, ")) << "one line only";
+}
+
+void CliOrderTest::ExpectOrder(const std::string& args, int status, const std::string& counts,
+                               const std::vector<std::string>& names) {
+    const Result toOutput = Run(args);
+    EXPECT_EQ(toOutput.status, status) << toOutput.err;
+    EXPECT_EQ(toOutput.out, Texts(names));
+    ExpectClosing(toOutput.err, counts);
+    // The merged file follows the same order.
+    fs::remove_all(dir_ / "out");
+    const Result merged = Run(args + " -o out --merge all");
+    EXPECT_EQ(merged.status, status) << merged.err;
+    EXPECT_EQ(qoril::testing::ReadFile(dir_ / "out" / "all.txt"), Texts(names));
+    ExpectClosing(merged.err, counts);
 }
 
 TEST_F(CliOrderTest, NaturalOrderIsTheWindowsAndTheDefaultIsTheGivenOne) {
@@ -68,14 +116,24 @@
             WritePage(name);
             args += " '" + name + ".html'";
         }
-        const Result toOutput = Run(args);
-        EXPECT_EQ(toOutput.status, 0) << toOutput.err;
-        EXPECT_EQ(toOutput.out, Texts(c.converted));
-        // The merged file follows the same order.
-        fs::remove_all(dir_ / "out");
-        const Result merged = Run(args + " -o out --merge all");
-        EXPECT_EQ(merged.status, 0) << merged.err;
-        EXPECT_EQ(qoril::testing::ReadFile(dir_ / "out" / "all.txt"), Texts(c.converted));
+        ExpectOrder(args, 0, "", c.converted);
+    }
+}
+
+TEST_F(CliOrderTest, AMissingSourceLeavesTheOthersInTheirOrder) {
+    for (const char* name : {"b10", "B2", "a"})
+        WritePage(name);
+    const struct {
+        std::string args;
+        std::vector<std::string> converted;
+    } cases[] = {
+        {"--sort=natural b10.html missing.html B2.html a.html", {"a", "B2", "b10"}},
+        {"--sort=natural missing.html b10.html B2.html a.html", {"a", "B2", "b10"}},
+        {"--sort=given b10.html missing.html B2.html a.html", {"b10", "B2", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        ExpectOrder("--encoding=utf-8 " + c.args, 1, "3 written, 1 failed", c.converted);
     }
 }
 
@@ -95,6 +153,8 @@
         {"--merge all a.html missing.html b.html", 1, "2 written, 1 failed"},
         {"--merge all missing.html", 1, "0 written, 1 failed"},
         {"a.html missing.html b.html", 1, "2 written, 1 failed"},
+        {"missing.html a.html b.html", 1, "2 written, 1 failed"},
+        {"missing.html gone.html", 1, "0 written, 2 failed"},
         {"-o taken/out a.html b.html", 1, "0 written, 2 failed"},
         {"-q -o out a.html missing.html", 1, ""},
         {"-q a.html", 0, ""},
@@ -103,15 +163,38 @@
         SCOPED_TRACE(c.args);
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        const std::string line = "qoril-html2txt-cli: " + c.last + "\n";
-        if (c.last.empty()) {
-            EXPECT_FALSE(Has(r.err, " written, ")) << r.err;
-        } else {
-            ASSERT_GE(r.err.size(), line.size()) << r.err;
-            EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
-            EXPECT_EQ(r.err.find(" written, "), r.err.rfind(" written, ")) << "one line only";
-        }
-    }
+        ExpectClosing(r.err, c.last);
+    }
+}
+
+// A source counted as written has its text in the folder; one that failed
+// leaves nothing there.
+TEST_F(CliOrderTest, TheFolderHoldsWhatTheClosingLineCounts) {
+    WritePage("a");
+    WritePage("b");
+    WriteFile(dir_ / "taken", "kept as it is");
+    const struct {
+        std::string args;
+        int status;
+        std::string last;
+        std::vector<std::string> texts;  // of the files then in out
+    } cases[] = {
+        {"-o out a.html b.html", 0, "2 written, 0 failed", {"a", "b"}},
+        {"-o out missing.html b.html", 1, "1 written, 1 failed", {"b"}},
+        {"-o out missing.html", 1, "0 written, 1 failed", {}},
+        {"-o taken/out a.html b.html", 1, "0 written, 2 failed", {}},
+        {"-q -o out a.html missing.html", 1, "", {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        fs::remove_all(dir_ / "out");
+        const Result r = Run("--encoding=utf-8 " + c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        ExpectClosing(r.err, c.last);
+        EXPECT_EQ(TextsIn("out"), c.texts);
+    }
+    EXPECT_TRUE(TextsIn("taken/out").empty());
+    EXPECT_EQ(qoril::testing::ReadFile(dir_ / "taken"), "kept as it is");
 }
 
 TEST(AddressHintTest, AnAddressTypedWithoutItsSchemeIsKnown) {
@@ -146,7 +229,7 @@
 }
 
 // Only a missing source that reads as an address gets the hint; a file of
-// that name is read as the file it is.
+// that name is read as the file it is, also beside a missing one.
 TEST_F(CliOrderTest, AMissingSourceThatLooksLikeAnAddressSaysHowToFetchIt) {
     const std::string hint =
         ": no such file; to fetch it as a web page, add http:// or use --web\n";
@@ -165,12 +248,20 @@
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
     }
     fs::create_directories(dir_ / "example.com");
     WriteFile(dir_ / "example.com" / "a", "<p>kept");
     const Result file = Run("-q example.com/a");
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.out, "kept");
+    // Its missing neighbour gets the hint, and the closing line comes last.
+    const Result both = Run("example.com/a example.com/b");
+    EXPECT_EQ(both.status, 1);
+    EXPECT_TRUE(Has(both.out, "kept")) << both.out;
+    EXPECT_TRUE(Has(both.err, "qoril-html2txt-cli: example.com/b" + hint)) << both.err;
+    EXPECT_FALSE(Has(both.err, "example.com/a" + hint)) << both.err;
+    ExpectClosing(both.err, "1 written, 1 failed");
 }
 
 }  // namespace
